The reference rows for the serial communication routines follow conventions that only a comment states. Each error code stands on its own "CODE: cause" line, and a code is marked "(raised as a run-time error)" unless the routine returns it in ReturnCode. If a code line lacks its mark, carries it wrongly, or runs into the next line because a line feed was forgotten, the file still compiles and the reference misinforms its readers. Such mistakes in this file's code lines should stop the build, with a message that says what is wrong and helps find the row. The texts themselves stay as they are.

The rows in kRows are plain string literals, and only comments, the one above them and the one in the header, state how their error codes are written. A code line has the form "CODE: cause", and the suffix "(raised as a run-time error)" separates a code that is raised from one that is handed back. COM_ExecCmd is the exception, because its codes come back in ReturnCode. The compiler knows none of this, so a row that breaks the convention compiles as readily as a correct one. The rows feed hovers, the routine listing and the generated reference page, so a wrong row reaches a programmer as a false statement about error handling.

Two mistakes are easy to make here. The first is a missing or misplaced suffix, typically after copying a line between COM_ExecCmd and a routine that raises its errors. The second comes from the literals themselves: adjacent literals are concatenated, so a forgotten "\n" joins two code lines into one without any warning. Both can be detected from the text of a row alone, which makes them suitable for a diagnostic at compile time.

kRows is already constexpr, so static_assert can inspect it with std::string_view and nothing has to run in the program. A check inside CommunicationRoutineDocs() that logs at run time would be worse, because it would report an author's mistake to a user, and only when the reference is read. I also prefer not to build the suffix automatically from the parameters. That would change how the rows are written and stored, whereas the need is only to notice a mistake.

NamesOneCode requires the last "RC_" in a line to be at position 0 and requires a ": " somewhere in the line. Take "RC_OK: a reply came" followed by a line for RC_COM_TIMED_OUT, with the "\n" forgotten between them. Today this compiles as one long line whose cause swallows the second code. With the check, rfind("RC_") gives 19 instead of 0, so the first assertion fails. If the mistake is in COM_ExecCmd, the fourth row, FirstRowFailing returns 3 while std::size(kRows) is 4.

MarksRaisedCode compares two facts: whether the line ends with the suffix, and whether the row's parameters contain "ReturnCode: ". Exactly one of them must hold. For a row without ReturnCode, the line "RC_IVPARAM: a negative value" compiles today and reads as a code that is handed back. With the check, both facts are false, so the second assertion fails. A suffix on one of COM_ExecCmd's codes makes both facts true and fails as well. Because each assertion compares a position with the row count, a compiler that prints the operands of a failed comparison also shows the row, counted from 0. Others still print the message text.

There are limits that I accept. A cause that mentions a second RC_ name is rejected even if its line is otherwise correct, so its author has to reword it. An empty line between two codes is rejected, but a single "\n" at the very end of the codes passes, as does a row with no codes at all. Parameter lines are not checked for a missing "\n", since they have no fixed prefix comparable to "RC_". The other families' rows probably follow similar conventions, but these checks read kRows only.

The comment on CommunicationRoutineDocs() says that an added row shows up with no other change, so it now has to mention that the row's code lines must pass the assertions. The function still returns kRows, and its caller gets the same span. The build is itself the test for the present rows, since one that broke either rule would not compile. When trying the change, I would drop a "\n" and then a suffix by hand and confirm that the matching assertion fails each time. A run-time test can usefully pin down that the span still has four rows in the documented order.

@@ -5,12 +5,17 @@
 // Time-outs are in seconds.
 #include "ksclib/kscroutinedoc.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace {
 
 // Each row holds, in order, the routine's name, a one-line summary, its parameters as "name:
 // meaning" lines joined by "\n", its result or error codes as "CODE: cause" lines, and what the
 // simulator does. A code followed by "(raised as a run-time error)" is raised rather than handed
-// back. COM_ExecCmd's codes lack that suffix because they come back in its ReturnCode. The rows
+// back. COM_ExecCmd's codes lack that suffix because they come back in its ReturnCode. The
+// static_asserts below the rows hold every code line to this and to naming one code. The rows
 // depend on each other: Send, Receive and COM_ExecCmd given a time-out of 0 use COM_SetTimeOut's,
 // which is 5 seconds at the start, so Receive with 0 and 300 waits 5 seconds and takes at most 255
 // characters.
@@ -53,10 +58,47 @@
      "and reads one line, as often as COM_SetTimeOut's retries allow."},
 };
 
+// The suffix of a code that is raised rather than handed back.
+constexpr std::string_view kRaised = " (raised as a run-time error)";
+
+// Whether a code line has the form "RC_NAME: cause" and names no second code. A second one mostly
+// means that the "\n" between two lines was forgotten, which joins them silently.
+constexpr bool NamesOneCode(const RoutineDocRow&, std::string_view line) {
+  return line.rfind("RC_") == 0 && line.find(": ") != std::string_view::npos;
+}
+
+// Whether a code line ends with kRaised exactly when its routine has no ReturnCode parameter.
+constexpr bool MarksRaisedCode(const RoutineDocRow& row, std::string_view line) {
+  const bool handsBack = std::string_view(row.params).find("ReturnCode: ") != std::string_view::npos;
+  return line.ends_with(kRaised) != handsBack;
+}
+
+// The position in kRows (from 0) of the first row with a code line that fails the check, or the
+// number of rows if none does. Compilers that print both sides of a failed comparison thus name
+// the row.
+constexpr std::size_t FirstRowFailing(bool (*check)(const RoutineDocRow& row, std::string_view line)) {
+  for (std::size_t i = 0; i < std::size(kRows); ++i) {
+    std::string_view rest = kRows[i].returns;
+    while (!rest.empty()) {
+      const std::size_t end = rest.find('\n');
+      if (!check(kRows[i], rest.substr(0, end))) return i;
+      rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    }
+  }
+  return std::size(kRows);
+}
+
+static_assert(FirstRowFailing(NamesOneCode) == std::size(kRows),
+              "a code line in kRows is not one \"RC_NAME: cause\"; is a line feed missing before the next code?");
+static_assert(FirstRowFailing(MarksRaisedCode) == std::size(kRows),
+              "a code line in kRows must end with \"(raised as a run-time error)\", or must not if the routine has "
+              "a ReturnCode");
+
 }  // namespace
 
 // Hands out a read-only view of the rows in the order written: Send, Receive, COM_SetTimeOut,
 // COM_ExecCmd. The array has static storage in this file's unnamed namespace, so the span stays
 // valid for the whole run and callers have nothing to free. Its length, four, is deduced from the
-// initializer, so a row added to kRows shows up here with no other change.
+// initializer, so a row added to kRows shows up here with no other change, provided that its code
+// lines pass the static_asserts above.
 std::span<const RoutineDocRow> CommunicationRoutineDocs() { return kRows; }
